The text of a chat message is only painted, so a member cannot mark any of it or copy an address, a number or a sentence out of the chat. Make the text in a bubble selectable with the mouse: dragging marks a stretch, double-clicking marks a word, and the platform's copy and select-all shortcuts work once something is marked. Copied text should not carry the invisible direction isolates the program puts around some messages. A plain click must not take keyboard focus, and touch presses must still reach the widgets behind the text. Pictures stay as they are.

The row paints a message's text in its own paintEvent, by setting the pen and calling m_text.draw with shape.content and the exposed rectangle. Beyond that, only geometryFor, which measures it, and shownText, which returns it, use that text. No selection is passed to draw, and there is no widget in that place that could receive a drag or a copy shortcut. To a member the words are as fixed as a picture of them, which is awkward in a chat, where people send each other addresses and numbers they want to use elsewhere.

Most of what is needed already exists in WrappedText. Its draw takes an optional TextSelection, which it marks under the lines, and positionAt turns a point into the nearest character boundary for a given box and alignment. So I do not need a second text engine, and the line breaks stay those that WrappedText makes. What is missing is something that holds the selection and turns mouse and key events into it.

The direct way would be to override the mouse move, double-click, key and focus handlers on ChatMessage itself. That needs new declarations and new members in the class. A child widget local to this file does the same job with no change to the class, and it matches how the avatar and the picture are already handled: children that are placed in resizeEvent. I call it BubbleText.

A QLabel or a read-only text edit would offer selection for free, but either would break lines by its own rules and could then disagree with the size the row has worked out. It would also lose the guarantee that a word longer than a line is broken rather than cut off. BubbleText therefore keeps a reference to the row's m_text and draws from it. The reference is safe because m_text is a member of the row, and dropping a selection touches only the child's own fields, never the text.

I give the child the whole bubble rather than the content rectangle. A child clips its painting to its own rectangle, so a glyph that reaches slightly past its line would otherwise lose its edge. It also lets a drag begin in the padding. The box handed to draw and positionAt is the child's rectangle less kBubblePaddingX and kBubblePaddingY, which should be the same rectangle as shape.content; I still have to confirm that in geometryFor. Painting and hit-testing use the same box and the same Qt::AlignHCenter, so the mark falls on the characters under the pointer.

Take a message "hello world" and a drag from before the h to just after the o of hello. Today nothing happens. With the child, the press sets the anchor to 0, the move gives position 5, and the selection runs from 0 to 5; the copy shortcut then puts "hello" on the clipboard. A backwards drag from 11 to 6 goes through std::min and std::max and gives 6 to 11, so "world" is copied and no negative length arises.

For a double click I use QTextBoundaryFinder in word mode. At position 8, inside "world", there is no word start, so the finder goes back to 6 and then forward to 11. The nearest boundary can also be the end of a word, when the click falls on the right half of its last letter. Position 5 is such a case: it ends an item but starts none, so going back one boundary selects "hello" rather than the space after it. At position 0 the finder must not go back, because it would leave the text. With an empty text the forward step returns -1, and std::max turns that into an empty selection.

What gets copied needs some care. MemberText::shown wraps a text in a first-strong isolate when it could reorder its surroundings, so the shown string can begin and end with characters the sender never typed. A stretch taken from the middle of such a text could carry an opening mark without its closing one and disturb the text it is pasted into. I drop U+2066 to U+2069 from the copy. A message of ten right-to-left letters, wrapped to twelve characters, then copies as ten. This also drops isolates the sender typed, which I accept because they are invisible and unbalanced ones do harm. If only such marks were selected, the clipboard is left alone.

Keyboard focus is the part most likely to annoy. The copy shortcut only reaches a widget with focus, but if every click on a message took focus, a member who is typing would be pulled out of the field for nothing. BubbleText therefore has no click focus policy and calls setFocus only when a selection is not empty. A click that marks nothing does not ask for focus. The select-all shortcut consequently works only after something has been marked in that message.

Focus also keeps selections from piling up. When another row's text takes focus, focusOutEvent clears the old selection. I make an exception for ActiveWindowFocusReason and PopupFocusReason, so that switching to another window does not lose what was marked.

On a touch screen a drag across the chat should presumably scroll it. Qt can turn touches into mouse events, and a child that accepts them would start marking text instead. The press handler therefore starts a selection only for the left button and never for QInputDevice::DeviceType::TouchScreen; other presses go to QWidget, which ignores them so that they travel on to the parent. Moves and releases do the same unless a selection is in progress. If the chat's scroll area also scrolls by dragging with the left mouse button, the two would compete, and that has to be checked.

The mark is the text's own colour at a quarter of its opacity. ownText and peerText are presumably chosen to contrast with their bubbles, so the tint is noticeable on both without a new colour in ChatMessageLook. On platforms with a primary selection, finishing a drag or a double click also fills it, as members there expect from any text.

The row finds the child through its children with a dynamic_cast, because BubbleText has no Q_OBJECT and findChild cannot tell it from other widgets. The list is tiny, and resizeEvent is the one place that needs it. Picture rows get no BubbleText, so their children and the tap on the picture are as before. The row's paintEvent no longer uses its event, so the parameter loses its name, and the comment at the top of the file now counts the text among the children.

A test should drag across a known text, send the copy shortcut and compare the clipboard, once forwards and once backwards. It should double-click at the right edge of a word and expect that word, copy a right-to-left message and expect no isolates, and check that a plain click leaves focus where it was. A press from a touch-screen device should mark nothing. The existing check on heightForWidth for long words should be unaffected, since the geometry calculation does not change.

@@ -2,8 +2,9 @@
  * Lays out and paints one chat row by hand: an avatar on one side, a bubble holding text or a
  * picture beside it, and the relative time under the bubble. geometryFor works out every rectangle
  * from the width alone. heightForWidth, resizeEvent and paintEvent all call it, so size, child
- * placement and painting agree. The avatar and picture are child NetworkImageViews placed in
- * resizeEvent; the bubble, text, time and the circle behind the avatar are painted. A message the
+ * placement and painting agree. The avatar and picture are child NetworkImageViews and the text is a
+ * child BubbleText, all placed in resizeEvent; the bubble, the time and the circle behind the avatar
+ * are painted by the row itself. A message the
  * user sent mirrors the row so its avatar sits on the right.
  */
 #include "app/screens/chat/chat_message.h"
@@ -13,11 +14,16 @@
 #include "app/widgets/my_circular_progress.h"
 #include "app/widgets/wrapped_text.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QInputDevice>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 using vemora::toolkit::NetworkImageView;
 
@@ -72,6 +78,139 @@
     QColor m_colour;
 };
 
+// The text of a bubble, which can be marked with the mouse and copied. It covers the whole bubble, so
+// that a drag may start in the padding and a glyph reaching past its line is not cut off.
+class BubbleText : public QWidget {
+public:
+    // `text` belongs to the row that owns this view.
+    BubbleText(const WrappedText &text, QColor ink, QWidget *parent)
+        : QWidget(parent)
+        , m_text(text)
+        , m_ink(ink)
+        , m_mark(ink) {
+        // A tint of the text's own colour shows on either bubble.
+        m_mark.setAlphaF(0.25);
+        setCursor(Qt::IBeamCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(m_ink);
+        m_text.draw(painter, box(), Qt::AlignHCenter, event->rect(), m_selection);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (!canMark(event)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_marking = true;
+        m_anchor = positionAt(event);
+        select(m_anchor, m_anchor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (m_marking)
+            select(m_anchor, positionAt(event));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!m_marking || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_marking = false;
+        offerSelection();
+    }
+
+    // Marks the word under the pointer; at the end of a word, that word and not what follows it.
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (!canMark(event)) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        const qsizetype at = positionAt(event);
+        QTextBoundaryFinder words(QTextBoundaryFinder::Word, m_text.text());
+        words.setPosition(at);
+        if (at > 0 && !(words.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
+            words.toPreviousBoundary();
+        const qsizetype from = words.position();
+        select(from, std::max(from, words.toNextBoundary()));
+        offerSelection();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->matches(QKeySequence::Copy) && m_selection.from < m_selection.to)
+            copyTo(QClipboard::Clipboard);
+        else if (event->matches(QKeySequence::SelectAll))
+            select(0, m_text.text().size());
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    // The mark goes when another widget takes the focus, but stays while another window is used.
+    void focusOutEvent(QFocusEvent *event) override {
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            select(0, 0);
+        QWidget::focusOutEvent(event);
+    }
+
+private:
+    // A finger's press is left to the widgets behind, which may scroll by it.
+    static bool canMark(const QMouseEvent *event) {
+        return event->button() == Qt::LeftButton &&
+               event->deviceType() != QInputDevice::DeviceType::TouchScreen;
+    }
+    QRect box() const {
+        return rect().adjusted(kBubblePaddingX, kBubblePaddingY, -kBubblePaddingX, -kBubblePaddingY);
+    }
+    qsizetype positionAt(const QMouseEvent *event) const {
+        return m_text.positionAt(event->position(), box(), Qt::AlignHCenter);
+    }
+    // Takes the focus only for a real selection, so that a plain click leaves it where it is.
+    void select(qsizetype one, qsizetype other) {
+        m_selection = one == other ? TextSelection{}
+                                   : TextSelection{std::min(one, other), std::max(one, other), m_mark};
+        if (one != other && !hasFocus())
+            setFocus(Qt::MouseFocusReason);
+        update();
+    }
+    // Where the platform has a primary selection, it receives what was just marked.
+    void offerSelection() const {
+        if (QGuiApplication::clipboard()->supportsSelection())
+            copyTo(QClipboard::Selection);
+    }
+    // Leaves out the direction isolates (U+2066 to U+2069): a stretch may hold one without its
+    // partner, which would reorder the text it is pasted into.
+    void copyTo(QClipboard::Mode mode) const {
+        QString marked = m_text.text().mid(m_selection.from, m_selection.to - m_selection.from);
+        marked.removeIf([](QChar c) { return c.unicode() >= 0x2066 && c.unicode() <= 0x2069; });
+        if (!marked.isEmpty())
+            QGuiApplication::clipboard()->setText(marked, mode);
+    }
+
+    const WrappedText &m_text;
+    QColor m_ink;
+    QColor m_mark;
+    TextSelection m_selection;
+    qsizetype m_anchor = 0;
+    bool m_marking = false;
+};
+
+// The row's text view, or nullptr in a picture's row. BubbleText has no meta-object of its own, so
+// findChild could not tell it from the other children.
+BubbleText *bubbleTextOf(const QWidget &row) {
+    for (QObject *child : row.children()) {
+        if (auto *text = dynamic_cast<BubbleText *>(child))
+            return text;
+    }
+    return nullptr;
+}
+
 QFont textFont(QFont font) {
     font.setPixelSize(kTextPixelSize);
     return font;
@@ -113,6 +252,8 @@
         m_picture->setErrorView(new BrokenImageIcon(m_look.time));
         m_picture->setCursor(Qt::PointingHandCursor);
         m_picture->setUrl(m_fields.messageImgLink);
+    } else {
+        new BubbleText(m_text, m_fields.isUserSender ? m_look.ownText : m_look.peerText, this);
     }
 }
 
@@ -185,13 +326,15 @@
 void ChatMessage::resizeEvent(QResizeEvent *) {
     const Geometry shape = geometryFor(width());
     // The children follow the same geometry as the paint; the picture takes the content rectangle
-    // inside its bubble.
+    // inside its bubble, and the text view covers its bubble whole.
     m_avatar->setGeometry(shape.avatar);
+    if (BubbleText *text = bubbleTextOf(*this))
+        text->setGeometry(shape.bubble);
     if (m_picture)
         m_picture->setGeometry(shape.content);
 }
 
-void ChatMessage::paintEvent(QPaintEvent *event) {
+void ChatMessage::paintEvent(QPaintEvent *) {
     const Geometry shape = geometryFor(width());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -203,11 +346,7 @@
     const bool own = m_fields.isUserSender;
     painter.setBrush(own ? m_look.ownBubble : m_look.peerBubble);
     painter.drawRoundedRect(shape.bubble, kBubbleRadius, kBubbleRadius);
-    if (!m_fields.isImage) {
-        painter.setPen(own ? m_look.ownText : m_look.peerText);
-        // The exposed rectangle of the event is passed along with the content rectangle.
-        m_text.draw(painter, shape.content, Qt::AlignHCenter, event->rect());
-    }
+    // The text or the picture is a child and paints itself over the bubble.
     painter.setFont(m_timeFont);
     painter.setPen(m_look.time);
     painter.drawText(shape.time, (own ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
